`TcpSocket::send_all` sets no limit of its own on how long it waits for a node that has stopped reading. On a blocking socket, the command or session thread that is sending can hang for as long as the node stays silent. Sending should give up with an `io` error once the connection has taken no bytes for ten seconds, while a connection that keeps taking bytes is served to the end. A send that fails partway through a text must also end the connection, so that the next line is not appended to half of the previous one.

`send_all` loops over `::send` with only `MSG_NOSIGNAL` set, so what happens when the send buffer is full depends entirely on how the descriptor was configured. On a blocking descriptor without a send timeout, the kernel holds the calling thread inside `::send` until there is room. A node that keeps the connection open but stops reading can therefore hold that thread indefinitely, because nothing in the loop measures time.

The other configuration is no better. If the descriptor is non-blocking or has a send timeout, `::send` returns -1 with `EAGAIN`. The loop retries only on `EINTR`, so it reports "Resource temporarily unavailable" and returns, even if part of the text has already gone out. Which case applies is decided where the socket is created and still has to be checked there, but `send_all` should behave sensibly in both.

Two kinds of caller are affected. A command posts a spot through the socket that a session has lent, and a user is probably waiting for its answer. The session threads also call `send_all` for telnet replies, for the login callsign and for an empty line. A session stuck in a send can do nothing else in the meantime, which probably includes noticing that it has been asked to stop.

The fix is to make the wait our own. With `MSG_DONTWAIT` added, a full buffer always shows up as `EAGAIN`, and `::poll` with `POLLOUT` can then wait for room until a deadline. I prefer the per-call flag to setting `O_NONBLOCK`, because that flag belongs to the open socket and would also change how reads behave on any duplicated descriptor. `SO_SNDTIMEO` is likewise a socket-wide setting, and it would still leave the loop to work out what a timeout halfway through a text means.

The limit applies to a stall and not to the whole text. The deadline starts at ten seconds and is set again each time `::send` takes some bytes, so a large text on a slow but moving connection still completes. Ten seconds is a judgement: long enough for a short network hiccup, and short enough for someone waiting on a posted spot. The deadline is deliberately not renewed when `::poll` merely reports room, since otherwise a socket that reports room and then refuses the bytes could keep the loop going forever.

Giving up raises a question that an unlimited wait mostly hid, namely what to do with a text that is half sent. The protocol is made of lines, so if the first part of a line stays in the stream, the next text written is joined to it and the node reads one garbled command. `send_all` cannot take the sent bytes back, and it does not keep the rest for later. The honest result is to end the connection with `::shutdown` in both directions whenever a failure follows partial progress. If no byte of the text went out, the stream is still at the same point as before the call, and I leave the connection alone.

Take the 18-byte text "DX 14025.0 K1ABC\r\n" and a connection that accepts 10 bytes and then nothing. On a blocking socket without a timeout, the present code waits without end for the other 8 bytes. On a non-blocking one it fails at once, leaving "DX 14025.0" in the stream with no line end. With the new code, both cases wait up to ten seconds after those 10 bytes, return an `io` error reading "the connection took no bytes for 10 seconds", and shut the connection down. If the node makes room after two seconds, the remaining 8 bytes go out and the call succeeds.

The shutdown has to work while another thread uses the connection. The session probably lends a duplicate of its own descriptor, and `::shutdown` acts on the connection behind both, so the session's reads should then report the end of the stream and let it finish in its usual way. Calling `::close` here would be wrong: the destructor already closes `fd_`, and a second close could hit a descriptor number that has been reused in the meantime.

Some smaller cases need care. A signal during `::poll` gives `EINTR`, so the remaining time is computed again from the same deadline instead of restarting. The remaining time is rounded up to whole milliseconds so that the wait does not end early. If `::poll` reports an error or a hang-up on the socket, I treat that as a reason to try `::send` again, because `::send` gives the precise error. An empty text still succeeds without touching the socket, and the existing message for a send that returns 0 stays as it is.

I use `steady_clock` directly instead of the `ClusterClocks` that sessions receive. A `TcpSocket` is built from a descriptor alone, and passing clocks in would change its constructor for every caller. A monotonic clock is also the right one here, because a correction of the system time must neither cut a send short nor prolong it. The signature of `send_all` and its `Result<>` stay the same, so callers that check `ok()` need no change.

Tests can use a connected socket pair. One should fill the buffer, let the reader drain it after a short pause, and check that the whole text arrives in order. A second should send a text larger than the buffer to a peer that never reads, expect the `io` error after about ten seconds, and then check that the peer reaches the end of the stream once it has read what was queued. A third should start with a full buffer, so that no byte of the new text is taken, and check that the connection still works after the failure. The last two each cost the full stall time, which is the price of keeping the limit a fixed constant.

@@ -2,10 +2,12 @@
  * Holds the state where session threads and commands meet, and the socket wrapper they send with.
  * Sessions write statuses, spots and lent sockets; commands poll the spots by sequence number and
  * fetch a node's socket to post on. Each ClusterShared method takes the mutex for its whole body,
- * and sending happens outside it, on a shared pointer.
+ * and sending happens outside it, on a shared pointer. A send gives up on a connection that takes
+ * no bytes for kSendStallLimit, and one that fails in the middle of a text ends the connection.
  */
 #include "cluster_shared.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,14 @@
 #include <cstring>
 
 namespace wyr {
+
+namespace {
+
+// The longest that a connection may take no byte at all before a send gives up. Each part it
+// takes starts the time again, so this limits a stall and not the length of a text.
+constexpr std::chrono::seconds kSendStallLimit{10};
+
+}  // namespace
 
 ClusterClocks real_cluster_clocks() {
     return {
@@ -27,21 +37,63 @@
     };
 }
 
+namespace {
+
+// Waits until the send buffer of `fd` has room, but not beyond `deadline`.
+Result<> wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Result<>::failure(ErrorCode::io, "the connection took no bytes for " +
+                                                        std::to_string(kSendStallLimit.count()) + " seconds");
+        }
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // An error or a hang-up on the socket counts as ready too: the next send tells which it is.
+        if (ready > 0) return success();
+        if (ready < 0 && errno != EINTR) return Result<>::failure(ErrorCode::io, std::strerror(errno));
+    }
+}
+
+// Sends `rest`, dropping from its front what the connection has taken, so that the caller sees
+// after a failure how far the text got.
+Result<> send_rest(int fd, std::string_view& rest) {
+    auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
+    while (!rest.empty()) {
+        // Without MSG_NOSIGNAL, writing to a connection the peer has closed raises SIGPIPE, which
+        // by default ends the process; with it, send returns an error. MSG_DONTWAIT makes a full
+        // buffer an error as well, for this call only, so that the wait for room has an end.
+        const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            const Result<> room = wait_for_room(fd, deadline);
+            if (!room.ok()) return room;
+            continue;
+        }
+        if (sent < 0) return Result<>::failure(ErrorCode::io, std::strerror(errno));
+        if (sent == 0) return Result<>::failure(ErrorCode::io, "the connection took no bytes");
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+        deadline = std::chrono::steady_clock::now() + kSendStallLimit;
+    }
+    return success();
+}
+
+}  // namespace
+
 TcpSocket::~TcpSocket() {
     ::close(fd_);
 }
 
 Result<> TcpSocket::send_all(std::string_view bytes) const {
-    while (!bytes.empty()) {
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed raises SIGPIPE, which
-        // by default ends the process; with it, send returns an error.
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0) return Result<>::failure(ErrorCode::io, std::strerror(errno));
-        if (sent == 0) return Result<>::failure(ErrorCode::io, "the connection took no bytes");
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return success();
+    std::string_view rest = bytes;
+    Result<> result = send_rest(fd_, rest);
+    // The next text would be joined to the part of this one that went out, and the node would read
+    // both as one line. Shutting down reaches every descriptor of the connection; closing this one
+    // is left to the destructor.
+    if (!result.ok() && rest.size() < bytes.size()) ::shutdown(fd_, SHUT_RDWR);
+    return result;
 }
 
 std::string cluster_session_key(std::string_view host, std::uint16_t port) {
